The closing part of a nested table row, its definition group and the fallback group after it, is spelled out by hand three times in the RTF reader tests. The copies are hard to read among string pieces and could drift apart unnoticed. That markup should be described in one place, with each test stating just what differs, while the reader still receives exactly the same RTF.

Both nested-table tests feed readRtf a row that ends the same way: a \nesttableprops group with the row definition and \nestrow, then a \nonesttables group for readers that do not know nested tables. NestedTablesAreTablesInTheirCell writes this ending twice, once for the Display row and once for the Battery row. DeeplyNestedTablesKeepTheirText builds it again inside its loop. In each copy the opening brace of the first group and its closing brace sit in different string literals, with the definition concatenated between them. It takes some care to see that the braces balance, and that the rows of the first test differ in their fallback text as well as in their cells.

I want a small function that returns this ending, taking the row definition and an optional fallback text. It belongs just before the first of the two tests, since those are its users. The fallback is empty by default, because two of the three endings have only \par in that group. The Battery row passes " fallback" with its leading space, since the space delimits the control word \nonesttables from the text. Without it the two would run together into a different control word.

I considered a function that builds the whole row, cells included, but the tests are not uniform there. The first one repeats \pard\intbl\itap2 between the last \nestcell and the definition group, while the loop goes straight from \nestcell to the group. A whole-row function would need a switch for that, or would change the input of one test. Keeping the paragraph prefix and the cells at the call sites avoids both, and the cell text stays readable where the test needs it.

The bytes must not change, so I check them by example. For d equal to 2, the present loop appends \pard\intbl\itap2 end2\nestcell{\*\nesttableprops\trowd\cellx1200\nestrow}{\nonesttables\par}. With the function, the loop supplies everything up to \nestcell, passes \trowd\cellx1200 as the definition, and gets the same string. For the Battery row, the second group is {\nonesttables fallback\par} both before and after. In the loop I also hold the level number in a local QByteArray, since it is used for both \itap and the end text; the edge, 1000 + 100 * d, is still computed separately.

No new test is needed, because this only restructures how the input is built and every expectation stays as it is. The existing checks probably catch a slip in the function: an unbalanced brace should make readRtf refuse the file, as its header promises for damaged input, and both tests assert that the result is ok. The comment on the function should say what the two groups are for, so that a reader of either test need not work it out from the escapes.

@@ -496,6 +496,14 @@
     return found;
 }
 
+// What follows the cells of a nested row: the row's definition in \nesttableprops, then the
+// \nonesttables group, whose content is meant for readers that do not know nested tables. A
+// fallback text starts with the space that ends the control word.
+QByteArray nestedRowEnd(const QByteArray &definition, const QByteArray &fallback = {})
+{
+    return "{\\*\\nesttableprops" + definition + "\\nestrow}{\\nonesttables" + fallback + "\\par}";
+}
+
 TEST(RtfReader, NestedTablesAreTablesInTheirCell)
 {
     // As Word writes them: the nested row's definition after its cells, in
@@ -506,14 +514,10 @@
     const QByteArray nested = "\\trowd\\trgaph108\\clbrdrt\\brdrs\\cellx3000\\cellx4500";
     const QByteArray rtf = "{\\rtf1 before\\par" + outer +
                            "\\pard\\intbl\\itap1 Parts\\cell\\pard\\intbl\\itap1 Used:\\par"
-                           "\\pard\\intbl\\itap2 Display\\nestcell 1\\nestcell"
-                           "\\pard\\intbl\\itap2{\\*\\nesttableprops" +
-                           nested +
-                           "\\nestrow}{\\nonesttables\\par}"
-                           "\\pard\\intbl\\itap2 Battery\\nestcell 2\\nestcell"
-                           "\\pard\\intbl\\itap2{\\*\\nesttableprops" +
-                           nested +
-                           "\\nestrow}{\\nonesttables fallback\\par}"
+                           "\\pard\\intbl\\itap2 Display\\nestcell 1\\nestcell\\pard\\intbl\\itap2" +
+                           nestedRowEnd(nested) +
+                           "\\pard\\intbl\\itap2 Battery\\nestcell 2\\nestcell\\pard\\intbl\\itap2" +
+                           nestedRowEnd(nested, " fallback") +
                            "\\pard\\intbl\\itap1 All new.\\cell\\pard\\intbl\\itap1{" +
                            outer + "\\row}\\pard after\\par}";
     QTextDocument doc;
@@ -560,9 +564,9 @@
         // Closes the levels from the deepest outwards, each nested row with its own edge of 1000 +
         // 100 x d twips.
         for (int d = levels; d >= 2; --d) {
-            rtf += "\\pard\\intbl\\itap" + QByteArray::number(d) + " end" + QByteArray::number(d) +
-                   "\\nestcell{\\*\\nesttableprops\\trowd\\cellx" + QByteArray::number(1000 + 100 * d) +
-                   "\\nestrow}{\\nonesttables\\par}";
+            const QByteArray level = QByteArray::number(d);
+            rtf += "\\pard\\intbl\\itap" + level + " end" + level + "\\nestcell" +
+                   nestedRowEnd("\\trowd\\cellx" + QByteArray::number(1000 + 100 * d));
         }
         rtf += "\\pard\\intbl\\itap1 end1\\cell\\row\\pard tail\\par}";
         QTextDocument doc;
